Make a failed refresh of the player's stat texts recoverable. Today a text can be recorded as shown before its label takes it, so after a failure the same numbers are skipped and the label stays out of date. An exception from a refresh at the end of a display batch ends the whole program. A batch's end should survive such a failure, report it on stderr, still refresh the other player text, and retry the failed one when the next batch ends, unless a newer request replaces it. Refreshes outside a batch should keep throwing to their caller.

There are two weaknesses here, and they reinforce each other. The first is in `write()`, which sets `text.on` and `text.shown` before it calls `text.make(numbers)` and `label->setText(...)`. The second is in `endBatch()`, which calls the update methods with nothing around them to contain an exception. What can realistically throw is string building, typically a `std::bad_alloc`, or whatever a stat getter of the player throws.

Take `write()` first. Suppose the label shows health 100 and the next numbers carry health 120. Under the present lines the record becomes 120, and then `make` or `setText` throws. The label still says 100 while the record says 120. The next refresh with 120 compares equal, `shown` is true, and nothing is written. The label stays wrong until one of the four numbers changes again, and no later call with the same numbers can repair it.

With the new order the text is built before the record is touched. If `make` throws, the record still holds 100, which is exactly what the label shows. If `setText` throws, I cannot be sure what the label holds, so `text.on` is already `nullptr` at that point. Both callers pass a label they have checked against null, so a null `text.on` never matches and the next call with 120 writes. Only after `setText` returns are 120 and the label recorded.

The early return for an unchanged text drops the two assignments that used to run in that case. That is safe, because `shown` is only true when the label is the same pointer and the numbers are the same bytes, so the assignments would store what is already there. A repeated NaN is still treated as unchanged, since the `memcmp` comparison stays as it is.

Now the end of a batch. `CombatDisplayBatch` calls `endBatch()` from its destructor, and a destructor is implicitly `noexcept`. An exception that leaves `endBatch()` therefore reaches `std::terminate`, and it does so even when the code that opened the batch would gladly have caught it. Losing the program over a label that could not be written is out of proportion, so the exception has to stop inside `endBatch()`.

Marking the destructor `noexcept(false)` would be the other way out, but that belongs to the class declaration, and it would still terminate when the batch ends during the unwinding of another exception. Catching around each refresh works in both situations. It also separates the two texts: today a failure in `UpdatePersonalDetails()` means the property column is never attempted, whereas two guarded calls let the second one run whatever happens to the first.

Swallowing an exception silently would hide the fault, so the helper prints one line to stderr with the name of the text and `what()`, or "unknown error" for something that is not a `std::exception`. I use `std::fprintf` because it needs no string of its own, which matters when the cause is a lack of memory. The program probably has a log of its own, and whether this line should go there instead still has to be checked. A refresh that fails every time prints one line per attempt, which I accept because each line is a real failed attempt.

Reporting alone would still lose the request, because `std::exchange` clears the flag before the refresh runs. I keep that order and set the flag again when the refresh fails. The next time the depth returns to zero, `endBatch()` finds the flag and tries once more. For the property column the attack and defence given by the caller must survive too, so I move them into a local `heldAs` and put them back on failure. With a held pair of 700 and 80, a failure today ends the program. With the new lines it leaves `propertyHeld_` true and the pair 700 and 80 in place for the next batch.

A request that outlives its batch brings a new risk. Assume the refresh with 700 and 80 fails and stays noted, and then a direct call writes 900 and 95 at depth zero. Without further care the next batch would end by putting 700 and 80 back on the label, although a newer request has already been answered. So the immediate path of `UpdatePlayerProperty指定攻击和防御` drops the noted request and its pair before it writes. `UpdatePersonalDetails()` does the same with its own flag, which avoids a pointless retry.

I drop the noted request before the write and not after it. If the direct write itself fails, its exception reaches the caller, who therefore knows about it, and the older pair must not come back in its place. This is also harmless when the call comes from `endBatch()`, because the flags and the pair are already taken out by then. The attack and defence arrive as `double` values, so resetting the optional cannot disturb them.

Requests made inside a batch need no new handling. A later one overwrites the noted one as it does now, whether that came from the same batch or was left by a failed one. If a label is null when the batch ends, the update method returns early without throwing, the helper counts that as done, and the flag stays cleared, just as today. Outside a batch nothing is caught, so a direct call still reports its failure by throwing.

A test can use the fact that the player's `Health()` is virtual and let a derived player throw on its first call only. With both texts requested in one batch, the scope should end normally, the property label should carry the new numbers, and the summary should stay old until another batch ends, even an empty one. A second case should fail a refresh given 700 and 80, make a direct call with another pair, end an empty batch, and expect the newer pair on the label. The ordering in `write()` is harder to reach, since it takes an allocation that fails inside `make` or `setText`, but a replaced `operator new` could pin it down.

@@ -2,13 +2,16 @@
  * Turns the combatants' current stats into label texts. The player's two texts pass through
  * write(), which remembers the last numbers and label and skips a rewrite when neither has
  * changed. While a CombatDisplayBatch is alive, the update methods only note the request, and
- * endBatch() carries it out when the depth returns to zero. The enemy's texts are written at once,
- * with no batching or comparison.
+ * endBatch() carries it out when the depth returns to zero. A refresh that throws there is
+ * reported on stderr and stays noted for the end of the next batch; outside a batch the exception
+ * goes to the caller. The enemy's texts are written at once, with no batching or comparison.
  */
 #include "combat/combat_ui_system.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "combat/enemy.h"
@@ -38,6 +41,22 @@
 std::string propertyText(const std::array<double, 4>& n) {
   return F(n[0]) + "\n" + F(n[1]) + "\n" + F(n[2]) + "\n" + F(n[3]);
 }
+
+// Makes one refresh at the end of a batch and tells whether it succeeded. An exception is
+// reported and goes no further: a batch ends in a destructor, where it would end the program.
+template <class Refresh>
+bool refreshed(const char* what, const Refresh& refresh) {
+  try {
+    refresh();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "combat display: %s not refreshed, will retry after the next batch: %s\n", what,
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "combat display: %s not refreshed, will retry after the next batch: unknown error\n", what);
+  }
+  return false;
+}
 }  // namespace
 
 CombatUISystem::CombatUISystem() : personal_{.make = personalText}, property_{.make = propertyText} {}
@@ -48,21 +67,37 @@
   // like the initial record. Comparing bytes lets a repeated NaN count as unchanged, which ==
   // would not.
   const bool shown = label == text.on && std::memcmp(numbers.data(), text.shown.data(), sizeof numbers) == 0;
+  if (shown) return;
+  // The text is made first: if that throws, the label and its record both stay as they were.
+  std::string made = text.make(numbers);
+  // No label is on record while this one is being written, so a write that throws is not taken
+  // for a shown text and the next call writes again.
+  text.on = nullptr;
+  label->setText(std::move(made));
   text.on = label;
   text.shown = numbers;
-  if (!shown) label->setText(text.make(numbers));
 }
 
 void CombatUISystem::endBatch() {
   if (--batchDepth_ > 0) return;
   // The depth is already zero here, so these calls write instead of being noted again. exchange
-  // clears each flag before its refresh runs.
-  if (std::exchange(personalHeld_, false)) UpdatePersonalDetails();
+  // clears each flag before its refresh runs; a refresh that fails sets its flag again, and the
+  // end of the next batch retries it. Neither failure keeps the other text from its refresh.
+  if (std::exchange(personalHeld_, false)) {
+    personalHeld_ = !refreshed("personal details", [this] { UpdatePersonalDetails(); });
+  }
   if (std::exchange(propertyHeld_, false)) {
-    if (propertyHeldAs_) {
-      UpdatePlayerProperty指定攻击和防御(propertyHeldAs_->first, propertyHeldAs_->second);
-    } else {
-      UpdatePlayerProperty();
+    const auto heldAs = std::exchange(propertyHeldAs_, std::nullopt);
+    const bool done = refreshed("player property", [this, &heldAs] {
+      if (heldAs) {
+        UpdatePlayerProperty指定攻击和防御(heldAs->first, heldAs->second);
+      } else {
+        UpdatePlayerProperty();
+      }
+    });
+    if (!done) {
+      propertyHeld_ = true;
+      propertyHeldAs_ = heldAs;
     }
   }
 }
@@ -75,6 +110,8 @@
     personalHeld_ = true;
     return;
   }
+  // This refresh replaces one that failed at the end of an earlier batch.
+  personalHeld_ = false;
   const double health = links_.player->Health(), attack = links_.player->Attack(), defense = links_.player->Defense();
   write(personal_, PersonalDetailsText, {health, attack, defense, links_.player->AttackSpeed()});
 }
@@ -97,6 +134,10 @@
     propertyHeldAs_.emplace(attack, defense);
     return;
   }
+  // This refresh replaces one that failed at the end of an earlier batch, whose attack and defence
+  // must not come back over the newer ones.
+  propertyHeld_ = false;
+  propertyHeldAs_.reset();
   write(property_, PlayerProperty, {links_.player->Health(), attack, defense, links_.player->LifeLevel()});
 }
 
